The lookup of an integer setting by name does two jobs in one loop: it decodes the byte layout of each setting and it decides whether that setting is the wanted one. The check that the data did not run out is split between the loop condition and the integer case, so code that handles another value is easy to write without it. Separate the decoding of a setting from the search, so that the search only sees settings that were read in full. Lookup results must stay as they are for valid, truncated and unrecognised data.

The loop in `xsettingsInteger` currently carries the whole layout of a setting: the type byte, one skipped byte, the name length, the name and its padding, a serial, and then a value whose shape depends on the type. The search itself is only one comparison, `settingName == name`, and it sits inside the `SettingType::Integer` case. Anyone who wants to understand or change the search has to read the wire format first, and the reverse holds too.

The more serious awkwardness is how failure is handled. `number` returns 0 when the data runs out, and 0 is also a perfectly good setting value. The present code copes by asking `reader.failed()` in two places: the loop condition, and the condition in front of the integer return. Both are needed, and the comment in `number` has to warn every caller about it. Nothing in the types stops a future case from returning a value without asking.

There is no wrong result to fix here. I want a structure in which a setting either exists completely or does not exist at all. So I introduce a small `Setting` struct with the name and an optional integer, and a method `nextSetting` on `SettingsReader` that returns an optional `Setting`. The method consumes one setting from its type byte to the end of its value, and it tests `failed_` once, after everything has been read. The search then asks two questions: did I get a setting, and is it an integer with the right name.

I considered making `number` and `text` return optionals instead. That would remove the ambiguous 0 at its source, but every field would then need its own test, and a setting has at least five fields. The reader is already designed around a failure that sticks, which exists precisely so that a run of reads can be checked once at the end. Putting that one check at the end of a setting uses this design instead of working against it.

I also considered a callback that receives each setting while the loop stays where it is. For one search that stops at the first match, the callback would need a way to say stop, and the found value would have to travel out through a capture. A method that hands back one setting at a time keeps the early return as plain control flow in `xsettingsInteger`. The header fields stay there too, because they are read once and the count is what drives the loop.

An unknown type needs care. Today the `default` case returns `std::nullopt` from the whole lookup, because the length of the value is unknown and the next setting cannot be located. In `nextSetting` I set `failed_` there, so an unknown type and exhausted data leave the reader in the same state and reach the same final test. The loop leaves on the first missing setting, and the function returns `std::nullopt` as before. A second call on a failed reader yields nothing as well, since `failed_` is never cleared.

Strings and colors must still be consumed in full, even though nobody reads their values. `nextSetting` therefore keeps the string's length, skip and padding, and the eight bytes of a color. For these types `integer` stays empty, so a string setting with the wanted name does not match and the loop moves on to the next setting. That is what happens now, and it matters because the tests already expect nothing for `Net/ThemeName`, which is not an integer.

Take a little-endian block with one integer setting, `Xft/DPI`, with the value 98304. The header takes 12 bytes. The setting takes 20: four for the type, the skipped byte and the name length, seven for the name, one for padding, four for the serial and four for the value. The present lines read 98304, find that the reader has not failed and that the name matches, and return it. Under the new lines `nextSetting` returns a `Setting` with that name and 98304 in `integer`, and the search returns the same number.

Now cut that 32-byte block to 30 bytes. The name is intact, but only two bytes of the value remain, so `number(4)` fails and gives 0. In the present lines only the `!reader.failed()` in the integer case prevents a false 0 from being returned. In the new lines `integer` briefly holds that 0 inside `nextSetting`, but the test of `failed_` discards the whole setting, so the search never sees it. Both give `std::nullopt`.

Empty data is the other case worth following. The byte order reads as 0 and passes the `order > 1` test with the reader already failed. The loop condition will no longer ask about failure, so the existing comment should give the reason that now carries the case: the count also reads as 0, so the loop runs zero times. The same holds when the data ends anywhere before the count is complete. A huge count in a short block is harmless too, because the first setting that cannot be read ends the loop.

With this in place nothing outside the class needs `failed()`, so I drop the accessor and let the state stay internal. Two more comments would otherwise become false: the one at the top that says where the loop tests for failure, and the one in `number` that tells callers to ask `failed()`. Both should describe the single test per setting. The signature of `xsettingsInteger` does not change, so its callers need no change.

The existing tests already expect found values, a negative integer, a non-integer setting and nullopt results, and they should pass untouched. If I were to add checks, I would pin a block cut inside the value of the wanted setting, a wanted integer that follows a string and a color, and an unknown type placed before the wanted setting. Those three cover the final failure test, the full consumption of unwanted settings, and the `default` case.

@@ -2,8 +2,8 @@
  * Walks a serialized settings block once, front to back, to find one integer by name. The first
  * byte decides how all multi-byte numbers after it are read, so it comes before everything else.
  * Settings vary in length, so even an unwanted one must be consumed in full to land on the start
- * of the next. Bounds are checked in one place and a failure sticks, so the loop tests for it only
- * where a result or another round depends on it.
+ * of the next. Bounds are checked in one place and a failure sticks, so it is tested once per
+ * setting, after the last read, and the search only sees settings that were read in full.
  */
 #include "xsettings.h"
 
@@ -12,6 +12,12 @@
 
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Color = 2 };
 
+// A setting that was read in full. `integer` is empty when the setting has another type.
+struct Setting {
+    std::string_view name;
+    std::optional<std::int32_t> integer;
+};
+
 // Reads the data front to back in the byte order its first byte names; any read past the end
 // leaves the reader failed.
 class SettingsReader {
@@ -19,12 +25,11 @@
     explicit SettingsReader(std::string_view data)
         : data_(data) {}
 
-    bool failed() const { return failed_; }
     void setBigEndian(bool big) { bigEndian_ = big; }
 
     std::uint32_t number(std::size_t bytes) {
-        // The 0 returned on failure is also a valid number, so a caller that uses the value must
-        // ask failed() first.
+        // The 0 returned on failure is also a valid number, so nextSetting() tests failed_ before
+        // it hands out a value. As the count of settings, 0 is harmless.
         if (!take(bytes)) {
             return 0;
         }
@@ -45,6 +50,40 @@
     void skip(std::size_t bytes) { take(bytes); }
     // Names and strings are padded to a multiple of four bytes.
     void skipPadding(std::size_t length) { take((4 - length % 4) % 4); }
+
+    // Consumes one whole setting. Returns nothing, and leaves the reader failed, when the data
+    // ends too early or the type is unknown.
+    std::optional<Setting> nextSetting() {
+        Setting setting;
+        const auto type = static_cast<SettingType>(number(1));
+        skip(1);
+        const std::uint32_t nameLength = number(2);
+        setting.name = text(nameLength);
+        skipPadding(nameLength);
+        number(4); // the serial of the setting's last change
+        switch (type) {
+        case SettingType::Integer:
+            setting.integer = static_cast<std::int32_t>(number(4));
+            break;
+        case SettingType::String: {
+            const std::uint32_t length = number(4);
+            skip(length);
+            skipPadding(length);
+            break;
+        }
+        case SettingType::Color:
+            skip(8);
+            break;
+        default:
+            // The length of an unknown type is unknown too, so the next setting cannot be located.
+            failed_ = true;
+            break;
+        }
+        if (failed_) {
+            return std::nullopt;
+        }
+        return setting;
+    }
 
 private:
     bool take(std::size_t bytes) {
@@ -69,8 +108,8 @@
 std::optional<std::int32_t> xsettingsInteger(std::string_view data, std::string_view name) {
     SettingsReader reader(data);
     const std::uint32_t order = reader.number(1); // LSBFirst 0, MSBFirst 1
-    // Empty data reads as 0 and passes here, but the reader has already failed, so the loop never
-    // runs.
+    // Empty data reads as 0 and passes here, but the reader has already failed, so the count reads
+    // as 0 too and the loop never runs.
     if (order > 1) {
         return std::nullopt;
     }
@@ -78,33 +117,13 @@
     reader.skip(3);
     reader.number(4); // the manager's serial
     const std::uint32_t count = reader.number(4);
-    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        const auto type = static_cast<SettingType>(reader.number(1));
-        reader.skip(1);
-        const std::uint32_t nameLength = reader.number(2);
-        const std::string_view settingName = reader.text(nameLength);
-        reader.skipPadding(nameLength);
-        reader.number(4); // the serial of the setting's last change
-        switch (type) {
-        case SettingType::Integer: {
-            const std::uint32_t value = reader.number(4);
-            if (!reader.failed() && settingName == name) {
-                return static_cast<std::int32_t>(value);
-            }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<Setting> setting = reader.nextSetting();
+        if (!setting) {
             break;
         }
-        case SettingType::String: {
-            const std::uint32_t length = reader.number(4);
-            reader.skip(length);
-            reader.skipPadding(length);
-            break;
-        }
-        case SettingType::Color:
-            reader.skip(8);
-            break;
-        default:
-            // The length of an unknown type is unknown too, so the next setting cannot be located.
-            return std::nullopt;
+        if (setting->integer && setting->name == name) {
+            return setting->integer;
         }
     }
     return std::nullopt;
